The single-axis setters in TransformUtil choose a vector component by a number. Those numbers have to match the engine's indexing, and only a comment protects that. A wrong value still compiles and moves the object along another axis. The getter and setter for position and for local scale are also named separately in the setters and in the add functions, so the two can drift apart. The choice of component should not depend on matching numbers, and each edited vector should have its read and write stated in one place. Callers must see the same results as today.

Each single-axis edit here reads a whole eng::Vector3, replaces one component and writes the vector back. The component is chosen by the Axis enum, whose values 0, 1 and 2 go straight into Vector3's operator[] inside With. The comment above the enum admits the weakness: the values must stay 0, 1 and 2. In the engine's operator[], 0 is x, 1 is y and any other index is z, so a wrong value is not rejected anywhere.

To see what that costs, take a position of (1, 2, 3) and a call that sets y to 9. Today SetPosition passes kY, With writes index 1, and the object goes to (1, 9, 3). If somebody reorders the enumerators so that kY becomes 2, the same call compiles and gives (1, 2, 9). The code that makes the mistake looks harmless, and the symptom is an object that slides along the wrong axis.

The second weakness is the pairing of getters and setters. SetPosition names position() and setPosition(), and AddPosition names both again. SetScale and AddScale do the same with localScale() and setLocalScale(). All the getters return a Vector3 and all the setters take one, so reading localPosition() and writing setPosition() would compile. For an object under a parent that is moved or turned, that would be a real jump. The fewer places that spell out a pair, the fewer places can get it wrong.

For the component I want a pointer to member. Axis becomes float eng::Vector3::*, and kX, kY and kZ point at x, y and z. With then writes v.*axis, and no numeric value has to agree with anything in the engine. An enum class would not be enough, because it would still need a cast to an index. A switch inside With would work, but it would add a mapping that again has to be kept right, while the member pointer names the component directly. The constants keep their names, so the setters that pass kX, kY and kZ do not have to change.

For the pairs I want a small template, VectorProperty, which holds the read and write member functions and offers Set and Add on top of them. It has to be a template because the body position belongs to eng::Rigidbody and the other four vectors belong to eng::Transform. A constexpr instance for each vector states its pair once. This does not make a mismatched pair impossible, since the types are still the same, but a pair can then only be wrong in one visible definition. Two macros or a set of lambdas could do the same job, but they would be harder to read than five plain constants.

I keep the private helpers SetPosition, SetLocalPosition, SetEuler, SetScale and SetBodyPosition as thin forwards. The public setters read well through them, and the remarks about the reported Euler angles and about going through the body itself stay next to the code they explain. AddPosition and AddScale call Add on the same constants that the setters use. The opening comment of the file describes the route through With, so it has to mention the shared pair as well.

Nothing should change for callers. Set still makes one read and one write, in that order, and so does Add. Setting y to 9 on (1, 2, 3) still gives (1, 9, 3), and AddPosition with (1, -2, 3) on the same position gives (2, 0, 6) both before and after. The cue stick and guide code that sets scales, a local position and a yaw each frame gets the same vectors. SetEuler still keeps the two angles that the engine reports at the moment of the call, and the body position still bypasses the Transform.

The unit tests already pin most of the position, local position and scale edits with distinct expected vectors, which is the right shape, because a swapped axis or a wrong pair shows up at once. Whether the Euler setters and the three body setters are pinned in the same way still has to be checked. For those a test should start from three different component values, and the transform cases should use an object under a displaced and rotated parent, so that world and local values cannot coincide.

@@ -1,8 +1,10 @@
 /*
  * Edits one coordinate at a time by reading the whole vector, replacing one component and writing
- * the whole vector back. The public single-axis setters pass an axis to a private helper, which
- * gets its new vector from With. The XYZ forms pack their three floats and forward to the vector
- * forms, and the turns all end in RotateEuler. Nothing is kept between calls, so two edits in a
+ * the whole vector back. Each vector's getter and setter are paired once, in a VectorProperty. The
+ * public single-axis setters pass an axis to a private helper, which gets its new vector from With
+ * and goes through that pair; AddPosition and AddScale use the same pairs. The XYZ forms pack their
+ * three floats and forward to the vector forms, and the turns all end in RotateEuler. Nothing is
+ * kept between calls, so two edits in a
  * row read and write the object twice.
  */
 #include "game/table/transform_util.h"
@@ -13,29 +15,49 @@
 namespace feltline {
 
 namespace {
-// The values are the indexes With passes to Vector3's operator[], so they must stay 0, 1 and 2.
-enum Axis { kX = 0, kY = 1, kZ = 2 };
+// An axis is the Vector3 member it stands for, so there is no index to keep in step with the engine.
+using Axis = float eng::Vector3::*;
+constexpr Axis kX = &eng::Vector3::x;
+constexpr Axis kY = &eng::Vector3::y;
+constexpr Axis kZ = &eng::Vector3::z;
 
 // Takes v by value, so the edit lands on a copy: (1, 2, 3) with kY and 9 gives (1, 9, 3).
 eng::Vector3 With(eng::Vector3 v, Axis axis, float value) {
-    v[axis] = value;
+    v.*axis = value;
     return v;
 }
 
-void SetPosition(eng::Transform& t, Axis axis, float v) { t.setPosition(With(t.position(), axis, v)); }
-void SetLocalPosition(eng::Transform& t, Axis axis, float v) { t.setLocalPosition(With(t.localPosition(), axis, v)); }
+// A vector that a Target reports through read and takes back through write. The types cannot tell
+// a world getter from a local one, so each pair is named only once, in the constants below.
+template <class Target>
+struct VectorProperty {
+    eng::Vector3 (Target::*read)() const;
+    void (Target::*write)(eng::Vector3);
+
+    void Set(Target& target, Axis axis, float v) const { (target.*write)(With((target.*read)(), axis, v)); }
+    void Add(Target& target, eng::Vector3 delta) const { (target.*write)((target.*read)() + delta); }
+};
+
+constexpr VectorProperty<eng::Transform> kPosition{&eng::Transform::position, &eng::Transform::setPosition};
+constexpr VectorProperty<eng::Transform> kLocalPosition{&eng::Transform::localPosition, &eng::Transform::setLocalPosition};
+constexpr VectorProperty<eng::Transform> kEuler{&eng::Transform::eulerAngles, &eng::Transform::setEulerAngles};
+constexpr VectorProperty<eng::Transform> kScale{&eng::Transform::localScale, &eng::Transform::setLocalScale};
+constexpr VectorProperty<eng::Rigidbody> kBodyPosition{&eng::Rigidbody::position, &eng::Rigidbody::setPosition};
+
+void SetPosition(eng::Transform& t, Axis axis, float v) { kPosition.Set(t, axis, v); }
+void SetLocalPosition(eng::Transform& t, Axis axis, float v) { kLocalPosition.Set(t, axis, v); }
 // The two kept angles are those the engine reports at this moment, not those an earlier call asked
 // for.
-void SetEuler(eng::Transform& t, Axis axis, float v) { t.setEulerAngles(With(t.eulerAngles(), axis, v)); }
-void SetScale(eng::Transform& t, Axis axis, float v) { t.setLocalScale(With(t.localScale(), axis, v)); }
+void SetEuler(eng::Transform& t, Axis axis, float v) { kEuler.Set(t, axis, v); }
+void SetScale(eng::Transform& t, Axis axis, float v) { kScale.Set(t, axis, v); }
 // Reads and writes through the body itself, not through its Transform.
-void SetBodyPosition(eng::Rigidbody& b, Axis axis, float v) { b.setPosition(With(b.position(), axis, v)); }
+void SetBodyPosition(eng::Rigidbody& b, Axis axis, float v) { kBodyPosition.Set(b, axis, v); }
 }  // namespace
 
 void TransformUtil::SetPositionX(eng::Transform& t, float x) { SetPosition(t, kX, x); }
 void TransformUtil::SetPositionY(eng::Transform& t, float y) { SetPosition(t, kY, y); }
 void TransformUtil::SetPositionZ(eng::Transform& t, float z) { SetPosition(t, kZ, z); }
-void TransformUtil::AddPosition(eng::Transform& t, eng::Vector3 delta) { t.setPosition(t.position() + delta); }
+void TransformUtil::AddPosition(eng::Transform& t, eng::Vector3 delta) { kPosition.Add(t, delta); }
 void TransformUtil::AddPositionXYZ(eng::Transform& t, float x, float y, float z) { AddPosition(t, {x, y, z}); }
 
 void TransformUtil::SetLocalPositionX(eng::Transform& t, float x) { SetLocalPosition(t, kX, x); }
@@ -59,7 +81,7 @@
 void TransformUtil::SetScaleX(eng::Transform& t, float x) { SetScale(t, kX, x); }
 void TransformUtil::SetScaleY(eng::Transform& t, float y) { SetScale(t, kY, y); }
 void TransformUtil::SetScaleZ(eng::Transform& t, float z) { SetScale(t, kZ, z); }
-void TransformUtil::AddScale(eng::Transform& t, eng::Vector3 delta) { t.setLocalScale(t.localScale() + delta); }
+void TransformUtil::AddScale(eng::Transform& t, eng::Vector3 delta) { kScale.Add(t, delta); }
 void TransformUtil::AddScaleXYZ(eng::Transform& t, float x, float y, float z) { AddScale(t, {x, y, z}); }
 
 void TransformUtil::SetBodyPositionX(eng::Rigidbody& body, float x) { SetBodyPosition(body, kX, x); }
